When a stop signal ends an erasure early, the evidence says only that the run was stopped and by which signal. The progress lines are throttled, so the last one can lag behind the real position, and nobody reading the log can tell which phases were completed, where the interrupted one stood, or which never began. For a stopped run, please have the log state in one INFO line how far each of the three erasure phases got, including a phase that does not apply to the file system. The error texts and the status must stay as they are.

When a stop signal arrives, the callback stores it in `stopped_by` and answers false to the engine. Once the engine has returned, the only thing the step adds to the error list for this case is the text "The run was stopped by signal " plus the signal's text. That text is correct, but it says nothing about how much of the volume had been treated. For someone deciding whether to repeat the erasure, this is the first question.

The information passes through this code already. Every engine event reaches the callback with its phase, its percentage and its pass, and the callback hands it to `progress.Report`. `ProgressLog` is a throttled log, so the last progress line may be older than the last event. It also never states that a phase was not reached, so a reader has to infer that from a missing line.

I want a small object beside `progress` that keeps one entry per phase, in the order the engine runs them: `ClusterTips`, `FreeSpace`, `FileSystemRecords`. An entry starts as not reached. An ordinary event moves it to left and stores the percentage and pass, and a `Finished` event closes it. At the end, the object gives one text that covers all three.

The obvious alternative is to let `ProgressLog` remember this, since it already sees the events. That class is declared in the header and has a narrow job, and new members there would alter an interface for something only this step needs. A helper local to this file is enough. I also considered turning off the throttle once a signal has arrived, but that would show only the current phase and would still leave the finished and unreached ones to inference.

Error events need care. They describe a failure and probably carry no meaningful percentage, so copying their `Percent` could reset a stored 47 to 0. The helper therefore leaves the stored position alone and only makes sure the phase counts as begun. A phase that failed before the run moved on is then shown as left at its last known position, which is accurate. The exception is the event with `NotOnThisFileSystem`, which means the phase does not apply, so the entry gets its own wording instead of looking like an interruption.

Once an entry is finished or does not apply, later events for that phase are ignored, so a closed phase cannot be reopened. Events with phase `None` concern the run as a whole and match no entry, so they change nothing. Milestone events such as a phase start keep a pass count of 0, and printing "pass 0/0" would only confuse the reader, so the pass is named only when the count is above 0.

Take a run where `ClusterTips` has finished and the signal is noticed on a `FreeSpace` event with percentage 47, pass 2 of 3. Today the error list gets the signal text, and the log holds whatever progress line the throttle last let through. With the helper, the log also gets "How far the erasure got: ClusterTips finished; FreeSpace left at 47 %, pass 2/3; FileSystemRecords not reached". If the first event of the cluster-tip phase had instead said that it does not apply, the first part would read "ClusterTips not on this file system".

The new line belongs in the branch that already tests `!wiped && stopped_by`. An engine that finished every phase was not stopped even if its last answer was false, and the existing comment there says so, which makes a position line wrong in that case. A run in which a phase failed without a signal also gets no such line, because its error event already names the phase. I keep the position out of `result.Errors`: the signal text there stays exactly as it is, and so does the status that depends on that list. The line is written at INFO, since the warning about the signal has already been given.

`Note` is called right after `progress.Report` and before the check of `stopped_by`. The order matters, because the event on which the signal is noticed must count towards the position, and so must any event the engine still sends while it winds down. The cost per event is a loop over three entries, and the text is built only once, after the engine has returned.

A test should drive the step with a signal arriving in the middle of the free-space phase and expect the INFO line with all three phases, while the error list still holds the signal text. A second case on a file system without cluster tips should expect the wording for a phase that does not apply. A third should let the engine finish although a signal arrived on its last event, and expect no position line. Existing checks on errors and status should hold; any test that compares the whole log of a stopped run would need checking.

@@ -1,8 +1,10 @@
 // The free-space erasure step of the run: the volume examination, the delete-notification
-// setting for SSD orders, the one engine call with its progress log, and file-level TRIM of the
-// fill files.
-
+// setting for SSD orders, the one engine call with its progress log (and, for a stopped run, how
+// far each phase got), and file-level TRIM of the fill files.
+
+#include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "base/failure.h"
@@ -88,6 +90,70 @@
   }
 }
 
+// How far one phase of the engine call got.
+struct PhaseReach {
+  enum class State { kNotReached, kLeft, kFinished, kNotApplicable };
+
+  EraseProgressData::FreeSpacePhase phase;
+  State state = State::kNotReached;
+  int32_t percent = 0;
+  int32_t pass = 0;
+  int32_t pass_count = 0;
+};
+
+// How far every phase got, from the engine's events: the log of a stopped run gives it, since
+// the throttled progress lines may lie behind the last event.
+class EngineReach final {
+ public:
+  void Note(const EraseProgressData& event) {
+    for (PhaseReach& reach : phases_) {
+      if (reach.phase != event.Phase || reach.state == State::kFinished ||
+          reach.state == State::kNotApplicable) {
+        continue;
+      }
+      if (event.IsError) {
+        // An error event gives no position: the one noted before it stays.
+        reach.state = event.Win32Error == Win32Error::NotOnThisFileSystem ? State::kNotApplicable
+                                                                          : State::kLeft;
+        continue;
+      }
+      const bool finished = event.ProcessStep == EraseProgressData::ProcessingStep::Finished;
+      reach.state = finished ? State::kFinished : State::kLeft;
+      reach.percent = event.Percent;
+      reach.pass = event.Pass;
+      reach.pass_count = event.PassCount;
+    }
+  }
+
+  // "Phase words; Phase words; Phase words", in the order the engine runs the phases.
+  std::string Text() const {
+    std::string text;
+    for (const PhaseReach& reach : phases_) {
+      if (!text.empty()) text += "; ";
+      text += EnumName(reach.phase) + " " + Words(reach);
+    }
+    return text;
+  }
+
+ private:
+  using State = PhaseReach::State;
+  using Phase = EraseProgressData::FreeSpacePhase;
+
+  static std::string Words(const PhaseReach& reach) {
+    if (reach.state == State::kNotReached) return "not reached";
+    if (reach.state == State::kFinished) return "finished";
+    if (reach.state == State::kNotApplicable) return "not on this file system";
+    std::string words = "left at " + std::to_string(reach.percent) + " %";
+    if (reach.pass_count > 0) {
+      words += ", pass " + std::to_string(reach.pass) + "/" + std::to_string(reach.pass_count);
+    }
+    return words;
+  }
+
+  std::array<PhaseReach, 3> phases_{
+      {{Phase::ClusterTips}, {Phase::FreeSpace}, {Phase::FileSystemRecords}}};
+};
+
 // "Phase: item error 0xXXXXXXXX"; an error without a Windows code, whose code 0 would name no
 // cause, gives its failure's message in place of the code: "Phase: item: message".
 std::string ErrorText(const EraseProgressData& event) {
@@ -150,13 +216,15 @@
   }
 
   ProgressLog progress(log_, [this] { return Now(); });
+  EngineReach reach;
   // A stop signal turns the next answer to the engine into "stop": the engine then ends the
   // phase it is in along its own cancel path, which removes what it put on the volume, and
   // the run goes on to its evidence.
   std::optional<std::string> stopped_by;
-  const EraseProgressCallback callback = [this, &progress, &result,
+  const EraseProgressCallback callback = [this, &progress, &reach, &result,
                                           &stopped_by](const EraseProgressData& event) {
     progress.Report(event, result);
+    reach.Note(event);
     if (stopped_by) return false;
     stopped_by = platform::stop_request::Received();
     if (!stopped_by) return true;
@@ -176,6 +244,7 @@
   // An engine that finished every phase was not stopped, whatever its last answer was.
   if (!wiped && stopped_by) {
     result.Errors.push_back("The run was stopped by signal " + *stopped_by);
+    log_.Info("How far the erasure got: {0}", {reach.Text()});
   }
   if (order.IsSsd) TrimDeletedClusters(region.DeviceName, result);
 
